The profiler decoder tests check refused observation times only on hand-built values, and the refused dates there are a month 13, a two-digit year and a time past 2038. The test bulletins always carry 2024-06-01 12:00. So nothing checks a bulletin station whose day, hour or minute is impossible, or whose minute is missing.

Please cover those cases through decoded bulletins. Such a station should be left out with its PROBLEM line, while the station after it keeps its own time and level count. A bulletin with only such a station should fail without reaching a store. 29 February of a leap year must still be accepted.

The message helper writes the same observation time into every subset: 2024, 6, 1, 12 and 0 for the elements 0 04 001 to 0 04 005. Station has fields for the identifiers, the levels and the winds, but none for the time. A test therefore cannot describe a bulletin in which one station has a bad time and its neighbour a good one.

Refused times are exercised only in the groups table, which appends five values by hand behind a block and a station number. Its rows are month 13, 2038-01-19 03:15, 2038-01-19 03:14 and year 99. None of them has a day, an hour or a minute that is out of range by itself, because minute 15 of the 2038 row is a perfectly good minute. That table also holds a single station, so it says nothing about what happens to the next one.

The decoder's contract is clear enough to test against. A station without a complete observation time is left out with a PROBLEM line, locateStations returns false when it leaves one out, and placed receives the ids of the records that are laid out. AbsTime::calendarSeconds gives -1 for fields that are no date and time of 1970 or later, with the day checked against its month. The decoder probably relies on that function, since month 13 and year 99 already produce the same line.

I give Station a time with the old value as its default and let message write it field by field. A bulletin described as {72, 123, 3, 500} still gets 2024, 6, 1, 12, 0, so the calls that give no time build the same data as before. With the time {2024, 2, 30, 12, 0}, the same station now carries day 30 of February, which the helper has no way to express today. A NaN needs no special treatment, because BufrWriter::element codes it as all ones, the missing entry.

The alternative is to add all the bad dates to the groups table. That would be shorter, but it would skip the encoding and decoding of the fields and would still show only one station. There is a second reason against it: the decoder writes a line that recurs per station only a bounded number of times per bulletin, and that loop reuses one decoder without decoding anything in between. Several more refusals there could run into that bound, so I construct a fresh decoder for each refused case in the new test.

What the groups table can take safely is an accepted row, since that row expects no line. I put 2024-02-29 12:00 last, right after the refused year 99. It checks that a leap day counts as a time, and also that a refusal does not carry over to the next call on the same decoder.

In the two-station test the bad station comes first, because that is the order in which an index slip would show. Take station 72123 with 2024-02-30 12:00 and three levels, followed by station 74998 with 2024-02-29 12:00 and two levels. I expect locateStations to return false, placed to hold 74998 alone, and the level counts to hold the single entry 2. If the entry of the refused station stayed behind, the count would be 3 or the list would have two entries.

The second station has a time of its own so that the time check can tell the stations apart. Noon on 2024-06-01 is 1717243200, the value the neighbouring test already expects. 29 February lies 93 days earlier, which is 8035200 seconds, so the expected observation time is 1709208000. The refused cases are 30 February, 29 February 2023, day 0, hour 24, minute 60 and a missing minute. They all fit the bit widths of their elements, so BufrWriter can encode them.

A bulletin whose only station is refused deserves its own check at the level of write2NetcdfFile. The contract reserves 0 for a bulletin without data subsets, so this one must give -1. That number alone proves little here, because a decoder that was never given a network also returns -1 when it finds no handle. I therefore also require the observation time line and require that the "No handle for this station info" line is absent, which shows that the station is stopped before any store is asked for.

I stop short of asserting that the good station of a mixed bulletin ends up in the netCDF file. The contract suggests that it does, but the question here is which records are laid out, and that can be answered without building templates or depending on ncgen. The missing minute is the case I am least sure about: its line should be the same whether the decoder finds no time group or an invalid one, and that still has to be confirmed by running the test.

@@ -42,9 +42,11 @@
     int levels;
     double firstHeight;
     bool winds = true;
+    // Year, month, day, hour and minute; a NaN is coded as missing.
+    std::vector<double> time = {2024, 6, 1, 12, 0};
 };
 
-// One subset per station at 2024-06-01 12:00, its levels in a delayed
+// One subset per station at its time, its levels in a delayed
 // replication; level j of a station: height firstHeight + 250 j, u 5 + j,
 // v -2 - j / 2 (without winds u, v and w missing), the other quantities
 // small counts.
@@ -56,7 +58,8 @@
                    7007, 25032, 25034, 8022, 11003, 11004, 11006, 11050, 21030, 8049, 11051});
     for (const Station& s : stations) {
         w.element(1001, s.block).element(1002, s.number);
-        w.element(4001, 2024).element(4002, 6).element(4003, 1).element(4004, 12).element(4005, 0);
+        for (size_t f = 0; f < s.time.size(); ++f)
+            w.element(4001 + static_cast<int>(f), s.time[f]);
         w.element(5001, 40.0 + s.number / 100.0).element(6001, -105.0).element(7030, 1600.0);
         w.element(2003, 6).element(4025, -60).element(2121, 4.0e8);
         w.factor(31001, static_cast<unsigned>(s.levels));
@@ -225,7 +228,8 @@
     ASSERT_EQ(decoder.getStationIds().length(), 1);
     EXPECT_EQ(decoder.getStationIds()[0], 72123);
     // A month 13 is no time, and a time past the last second a time holds
-    // is told as such: the station is left out; 2038-01-19 03:14 is a time.
+    // is told as such: the station is left out; 2038-01-19 03:14 is a time,
+    // and so is 29 February of a leap year, right after a refused one.
     const struct {
         float fields[5];
         const char* line;
@@ -236,6 +240,7 @@
          "second a time holds; skipping."},
         {{2038, 1, 19, 3, 14}, nullptr},
         {{99, 6, 1, 12, 0}, "PROBLEM: No observation time for station 72123; skipping."},
+        {{2024, 2, 29, 12, 0}, nullptr},
     };
     SeqOf<long> placed;
     for (const auto& g : groups) {
@@ -272,6 +277,55 @@
     const SeqOf<double> times = decoder.getObservationTimes();
     ASSERT_EQ(times.length(), 2);
     EXPECT_EQ(times[1], 1717243200.0);
+}
+
+// A station whose time fields are no calendar date and time, or lack one,
+// is left out and takes nothing with it: the station after it is the only
+// one laid out, with its own time (a leap day) and level count.
+TEST_F(ProfDecoder, AStationWithoutAValidTimeLeavesTheNextOneWhole)
+{
+    const struct {
+        const char* what;
+        std::vector<double> time;
+    } cases[] = {
+        {"30 February", {2024, 2, 30, 12, 0}},
+        {"29 February of a common year", {2023, 2, 29, 12, 0}},
+        {"day 0", {2024, 6, 0, 12, 0}},
+        {"hour 24", {2024, 6, 1, 24, 0}},
+        {"minute 60", {2024, 6, 1, 12, 60}},
+        {"missing minute", {2024, 6, 1, 12, BufrWriter::missingValue()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfBufrDecoder decoder;
+        decode(decoder, message({{72, 123, 3, 500, true, c.time},
+                                 {74, 998, 2, 1000, true, {2024, 2, 29, 12, 0}}}));
+        LogCapture log;
+        SeqOf<long> placed;
+        EXPECT_FALSE(decoder.locateStations(decoder.getStationIds(), placed));
+        EXPECT_TRUE(log.contains("PROBLEM: No observation time for station 72123; skipping."))
+            << log.text();
+        ASSERT_EQ(placed.length(), 1);
+        EXPECT_EQ(placed[0], 74998);
+        ASSERT_EQ(decoder.stationLevelCounts().length(), 1);
+        EXPECT_EQ(decoder.stationLevelCounts()[0], 2);
+        const SeqOf<double> times = decoder.getObservationTimes();
+        ASSERT_EQ(times.length(), 1);
+        EXPECT_EQ(times[0], 1709208000.0);
+    }
+}
+
+// A bulletin whose only station has no valid time fails for that reason,
+// before any store is asked for a record.
+TEST_F(ProfDecoder, ABulletinWithoutAValidTimeReachesNoStore)
+{
+    ProfBufrDecoder decoder;
+    decode(decoder, message({{72, 123, 3, 500, true, {2024, 2, 30, 12, 0}}}));
+    LogCapture log;
+    EXPECT_EQ(decoder.write2NetcdfFile(), -1);
+    EXPECT_TRUE(log.contains("PROBLEM: No observation time for station 72123; skipping."))
+        << log.text();
+    EXPECT_FALSE(log.contains("No handle for this station info")) << log.text();
 }
 
 // Two descriptors of one array: each level takes the first that it gives.
